When a chip lands on a faint part of the ring, or the logo layer draws outside the mark's box, the MakersMark tests report only an alpha or a pixel count. Nothing says which chip is wrong or where the stray pixels are. These failures should name the place and give enough detail to start debugging without adding temporary prints. What passes today must still pass.

Two tests here check positions but do not report them. In the chip loops, `EXPECT_GE` compares the alpha under a chip with 200, so a failure gives an alpha and the limit. It does not give the chip's centre or the pixel that was read, although the loop has both in `chip.centre` and `at`. The check on `chip.shape` reports even less, because `EXPECT_TRUE` only says that the condition was false. The logo test adds every non-transparent pixel to either `outside` or `onMark` and then expects `outside` to be 0, so the position of each stray pixel is lost as soon as it is counted.

For the chips I stream the centre in view units and the integer pixel onto the alpha checks, and the centre and the shape's bounds onto the shape check. Suppose a chip maps to `at` = (31.6, 42.2) and the alpha there is 150. Today the failure shows 150 against 200 and nothing about the chip. With the message it also gives the chip's centre and pixel 31, 42, which is the same truncation that the check itself uses. Both loops need this, because one runs on the artificial patch and the other on the real ring.

For the logo I considered attaching a message to a check on each pixel, as a small mask would allow. The layer is 1080 x 1028 pixels, though, so one misplaced shadow could then produce thousands of failures. A single summary is more useful: the count, the smallest box round the stray pixels, and the most opaque stray with its alpha. The box shows whether the drawing spills over one edge or lies somewhere else entirely, and the alpha helps to tell a faint halo from solid paint. Take two strays, at (600, 300) with alpha 12 and at (610, 310) with alpha 40. Today the test reports that `outside` is 2. The new message adds that they lie within 600 300 11 11 and that the most opaque is alpha 40 at 610, 310. It also prints the allowed box, so the two rectangles can be compared directly.

To collect this, the conditional increment has to become separate branches. The classification must not change: a pixel with alpha 0 is still skipped, a pixel for which `box.contains` is true still counts in `onMark`, and any other still counts in `outside`. The first stray needs care, since a default rectangle is empty and sits at the origin. I therefore assign the first pixel outright and take unions only after that, so the box never stretches to (0, 0). If several strays share the highest alpha, the strict comparison keeps the first one in row order.

The limits 200, 0 and 500 stay as they are, so the tests accept exactly what they accept now. The streamed text is evaluated only when a check fails, and a passing run prints nothing new. The extra work in the logo loop is limited to stray pixels, and a correct layer has none. No further test is needed, since the messages only describe checks that already exist.

@@ -121,8 +121,11 @@
     for (auto& chip : fewer)
     {
         const auto at = (chip.centre - juce::Point<float> (artwork::kMarkLeft, artwork::kMarkTop)) * s;
-        EXPECT_GE (alphaAt (patch, (int) at.x, (int) at.y), 200);
-        EXPECT_TRUE (chip.shape.getBounds().expanded (0.01f).contains (chip.centre));
+        EXPECT_GE (alphaAt (patch, (int) at.x, (int) at.y), 200)
+            << "chip centred at " << chip.centre.toString().toStdString() << ", mask pixel " << (int) at.x << ", " << (int) at.y;
+        EXPECT_TRUE (chip.shape.getBounds().expanded (0.01f).contains (chip.centre))
+            << "chip centred at " << chip.centre.toString().toStdString() << ", shape bounds (x y w h) "
+            << chip.shape.getBounds().toString().toStdString();
     }
 
     // On the real mark: the chips sit on its ring.
@@ -134,7 +137,8 @@
     for (auto& chip : chips)
     {
         const auto at = (chip.centre - juce::Point<float> (artwork::kMarkLeft, artwork::kMarkTop)) * s;
-        EXPECT_GE (alphaAt (ring, (int) at.x, (int) at.y), 200);
+        EXPECT_GE (alphaAt (ring, (int) at.x, (int) at.y), 200)
+            << "chip centred at " << chip.centre.toString().toStdString() << ", ring pixel " << (int) at.x << ", " << (int) at.y;
     }
 }
 
@@ -148,11 +152,38 @@
     const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
     int outside = 0, onMark = 0;
 
+    // For the failure message: the box round the pixels outside, and the most opaque of them.
+    juce::Rectangle<int> strays;
+    juce::Point<int> worst;
+    int worstAlpha = 0;
+
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            if (((const juce::PixelARGB*) pixels.getPixelPointer (x, y))->getAlpha() != 0)
-                ++(box.contains ((float) x, (float) y) ? onMark : outside);
+        {
+            const int alpha = ((const juce::PixelARGB*) pixels.getPixelPointer (x, y))->getAlpha();
 
-    EXPECT_EQ (outside, 0);
+            if (alpha == 0)
+                continue;
+
+            if (box.contains ((float) x, (float) y))
+            {
+                ++onMark;
+                continue;
+            }
+
+            ++outside;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            strays = strays.isEmpty() ? pixel : strays.getUnion (pixel);
+
+            if (alpha > worstAlpha)
+            {
+                worstAlpha = alpha;
+                worst = { x, y };
+            }
+        }
+
+    EXPECT_EQ (outside, 0) << "allowed box (x y w h) " << box.toString().toStdString() << ", stray pixels within "
+                           << strays.toString().toStdString() << ", most opaque: alpha " << worstAlpha << " at "
+                           << worst.toString().toStdString();
     EXPECT_GT (onMark, 500);
 }
